Several index lock tests run on one kind of index file only. Nesting, the refused upgrade from read to write, waiting for another holder and release by a guard are tried on a CDX lock, which takes one byte. An NSX lock takes two bytes by default, or one when the policy names a single scheme, so a mistake that affects only part of such a lock could pass these tests. Please run these cases, and the two transaction cases, for CDX and for each NSX scheme choice. Also cover the chosen ranges, lock strength, a refused first byte, early guard release and destruction.

The cases I want to change each build one IndexLock for one fixed family. NestedCallsTakeTheFileOnce, WriteUnderReadIsAnError, WaitsForAWriterToFinish, GuardsReleaseOnException and the read-then-write transaction case all use LockFamily::Cdx, while the heldThroughout case uses LockFamily::Nsx with the default policy. Nothing in what these tests claim depends on the family. Nesting, waiting and release should work the same way whatever bytes the lock uses.

The family still matters, because a CDX lock is a single range at 0x7FFFFFFE, whereas an NSX lock by default is the byte at 1,000,000,000 followed by the one at 0x7FFFFFFE. With one range, "the lock was released" and "every range was released" mean the same thing. With two ranges they do not, and a loop that stops early or a release that forgets one byte shows up only there. LockPolicy also has nsxSchemes, which can reduce an NSX lock to either byte alone, and none of these cases sets it.

I could copy each case for NSX, but three more copies of every body would drift apart quickly. I prefer a value-parameterized googletest suite in which each parameter names the family, the NsxSchemes value and the expected ranges in acquisition order. Four parameters are enough: Cdx, NSX with both schemes, NSX with Clipper only and NSX with Fox only. The default policy fields that these cases do not care about stay as they are.

The new suite needs its own name, because googletest does not allow TEST and TEST_P to share a suite. I call the fixture IndexLockSchemes and leave the tests that are specific to one family in the IndexLock suite. That way the explicit CDX and NSX cases remain readable as direct statements of the protocol, and the shared behaviour moves to the fixture.

The expected ranges should be written out in the parameters and not obtained from indexLockRanges. If the tests asked that function for their expectation, a wrong offset would agree with itself. With literal expectations I can also check the function directly: for NsxSchemes::Fox it has to return the single range at 0x7FFFFFFE, and for ClipperAndFox it has to return the Clipper range first.

The fixture gets three small helpers. One builds the policy for the case, one lists the granted lock calls for all its ranges at a given strength, and one describes a refused call on its first range. LockCall already has equality, so whole call logs can be compared. That is stricter than counting calls, because a count cannot tell a shared lock from an exclusive one, nor one offset from another.

Nesting shows the difference well. Today the test expects file.calls.size() to be 1 and, later, file.held.size() to be 1. For NSX with both schemes the right numbers are 2 and 2, so the literals cannot simply be reused. Comparing calls with the granted exclusive calls, and held with the expected ranges, gives one call and one range for Cdx, and two of each for the two-byte lock, with the offsets and order checked as well.

The waiting test needs similar care. It sets refuseNext to 2, and for Cdx that gives two refusals and one grant, which is the 3 it expects now. For the two-byte NSX lock, both refusals fall on the Clipper byte, because nothing moves on to the second byte until the first is granted. The log is then two refused Clipper calls, a granted Clipper call and a granted Fox call, four in total. Building the expectation as two refused calls followed by the granted ones covers both shapes without a special case.

For a lock held by somebody else from the start, I want the zero-wait policy on top of the scheme under test. noWait currently builds a default LockPolicy, which would discard nsxSchemes. Letting it take a policy with a default argument fixes this, and calls without an argument still get the same value. The new case then places the other holder on the first range and expects a LockError, no write lock, and exactly one refused call. Since a zero wait means one attempt, a second entry in the log would mean either another attempt or a try for the second byte after the first had failed.

The refused upgrade gains one check: file.held must still equal the expected ranges after lockWrite throws. The existing checks ask the IndexLock what it believes through readLocked and writeLocked, whereas this one asks the file. For a two-byte lock that difference matters, because an attempt that gave up one byte would leave the counters looking fine.

Two contracts in the headers deserve their own cases here. The IndexLock destructor promises to release whatever is still held, so I leave a write level and a nested read level open, let the object go out of scope, and expect an empty held list and no faults. Guards promise early release through unlock, so inside an outer lockWrite I create a read guard and a write guard, unlock both, and let them be destroyed. If a guard's destructor released a second time, the outer level would be lost, and writeLocked together with the held ranges would reveal it.

The transaction cases can run for every parameter too. The overlay tracks locks by offset and length, so a read followed by a write should leave both NSX bytes free after releaseLocks, just as it does for the single CDX byte. I am not asserting exactly which calls a kept shared lock produces when it is wanted exclusively, because that is the overlay's own concern and the promise to test here is that nothing stays held afterwards. Release order for two bytes is also left unasserted, since no contract I know of fixes it.

Failures need readable names. Each parameter carries a name that becomes the test suffix, and a PrintTo overload makes googletest print that name in place of a raw byte dump of a struct holding a string and a vector. The lambda parameter in the instantiation is called testCase, because a parameter named info could shadow the one in the function that the macro generates, and a strict warning setup would probably object.

The risk is limited to the tests, as no engine code is involved. Waiting stays short because retryEvery remains one millisecond and the refusals are counted instead of timed. I am deliberately not adding a case that expects several attempts within a small positive wait, since its outcome would depend on how busy the machine is. The opening comment should also say what the parameterized suite covers, so that the next person adding a family-neutral case puts it there.

@@ -4,11 +4,17 @@
  * uses one byte, shared for reads and exclusive for writes. An Nsx lock takes two bytes in turn
  * and lets go of the first if the second is refused. Nested calls are counted so that only the
  * outermost one touches the file. A FileOverlay stands in for a transaction: releases are held
- * back until releaseLocks, and heldThroughout reports such a kept lock.
+ * back until releaseLocks, and heldThroughout reports such a kept lock. The IndexLockSchemes
+ * cases hold for any index file and run once per set of bytes: the Cdx byte, both Nsx bytes, and
+ * either Nsx byte alone when the policy names a single scheme.
  */
 #include "xbase/lock/index_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_lock_file.h"
 #include "xbase/error.h"
@@ -25,10 +31,77 @@
 constexpr LockRange kClipper{1'000'000'000, 1};
 
 // A zero wait makes a refused lock throw LockError at once instead of retrying.
-LockPolicy noWait() {
-    LockPolicy p;
+LockPolicy noWait(LockPolicy p = {}) {
     p.wait = std::chrono::milliseconds(0);
     return p;
+}
+
+// One way of locking an index file, with the bytes it must use in the order they are taken.
+struct IndexCase {
+    std::string name;
+    LockFamily family;
+    NsxSchemes nsxSchemes;
+    std::vector<LockRange> ranges;
+
+    // Names the case in a failure message instead of dumping its bytes.
+    friend void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IndexLockSchemes : public ::testing::TestWithParam<IndexCase> {
+  protected:
+    LockPolicy casePolicy() const {
+        LockPolicy p;
+        p.nsxSchemes = GetParam().nsxSchemes;
+        return p;
+    }
+    // The log of one successful lock: a granted call for each byte, in order.
+    std::vector<LockCall> grantedCalls(bool exclusive) const {
+        std::vector<LockCall> out;
+        for (const LockRange& r : GetParam().ranges)
+            out.push_back({true, r, exclusive, true});
+        return out;
+    }
+    // The log entry of an attempt that already fails at the first byte.
+    LockCall refusedCall(bool exclusive) const {
+        return {true, GetParam().ranges.front(), exclusive, false};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, IndexLockSchemes,
+    ::testing::Values(
+        IndexCase{"Cdx", LockFamily::Cdx, NsxSchemes::ClipperAndFox, {kFox}},
+        IndexCase{"NsxBoth", LockFamily::Nsx, NsxSchemes::ClipperAndFox, {kClipper, kFox}},
+        IndexCase{"NsxClipper", LockFamily::Nsx, NsxSchemes::Clipper, {kClipper}},
+        IndexCase{"NsxFox", LockFamily::Nsx, NsxSchemes::Fox, {kFox}}),
+    [](const ::testing::TestParamInfo<IndexCase>& testCase) { return testCase.param.name; });
+
+TEST_P(IndexLockSchemes, RangesFollowFamilyAndPolicy) {
+    EXPECT_EQ(indexLockRanges(GetParam().family, casePolicy()), GetParam().ranges);
+}
+
+TEST_P(IndexLockSchemes, ReadIsSharedAndWriteExclusiveOnEachByte) {
+    FakeLockFile file;
+    IndexLock lock(file, GetParam().family, casePolicy());
+    lock.lockRead();
+    EXPECT_EQ(file.calls, grantedCalls(false));
+    lock.unlockRead();
+    EXPECT_TRUE(file.held.empty());
+    file.calls.clear();
+    lock.lockWrite();
+    EXPECT_EQ(file.calls, grantedCalls(true));
+    lock.unlockWrite();
+    EXPECT_TRUE(file.held.empty());
+}
+
+TEST_P(IndexLockSchemes, RefusedFirstByteEndsTheAttempt) {
+    FakeLockFile file;
+    file.otherHolder = {GetParam().ranges.front()};
+    IndexLock lock(file, GetParam().family, noWait(casePolicy()));
+    EXPECT_THROW(lock.lockWrite(), LockError);
+    EXPECT_FALSE(lock.writeLocked());
+    // A zero wait tries once, and a second byte is not tried after the first was refused.
+    EXPECT_EQ(file.calls, (std::vector<LockCall>{refusedCall(true)}));
 }
 
 TEST(IndexLock, CdxReadIsSharedAndWriteExclusiveAtTheSameByte) {
@@ -70,9 +143,9 @@
 }
 
 // Only a lock whose release a transaction held back has stayed on the file in between.
-TEST(IndexLock, HeldThroughoutOnlyWhileATransactionKeepsTheLock) {
-    FakeLockFile file("RACNINDX.NSX");
-    IndexLock lock(file, LockFamily::Nsx);
+TEST_P(IndexLockSchemes, HeldThroughoutOnlyWhileATransactionKeepsTheLock) {
+    FakeLockFile file;
+    IndexLock lock(file, GetParam().family, casePolicy());
     lock.lockWrite();
     lock.unlockWrite();
     lock.lockRead();
@@ -100,9 +173,9 @@
 }
 
 // A read, then a write of the same index in one transaction: its end must let go of both.
-TEST(IndexLock, ReadThenWriteInATransactionLeavesNothingHeldAfterIt) {
-    FakeLockFile file("RACNINDX.CDX");
-    IndexLock lock(file, LockFamily::Cdx);
+TEST_P(IndexLockSchemes, ReadThenWriteInATransactionLeavesNothingHeldAfterIt) {
+    FakeLockFile file;
+    IndexLock lock(file, GetParam().family, casePolicy());
     {
         FileOverlay transaction(file, 1 << 20, {});
         lock.lockRead();
@@ -119,49 +192,54 @@
     EXPECT_TRUE(file.held.empty());
 }
 
-TEST(IndexLock, NestedCallsTakeTheFileOnce) {
-    FakeLockFile file;
-    IndexLock lock(file, LockFamily::Cdx);
+TEST_P(IndexLockSchemes, NestedCallsTakeTheFileOnce) {
+    FakeLockFile file;
+    IndexLock lock(file, GetParam().family, casePolicy());
     lock.lockWrite();
     lock.lockRead();  // a seek during an update
     lock.lockWrite();
     // Only the outer lockWrite reaches the file; the inner read and write just count levels.
-    EXPECT_EQ(file.calls.size(), 1u);
+    EXPECT_EQ(file.calls, grantedCalls(true));
     lock.unlockWrite();
     lock.unlockRead();
-    // One write level is still open, so the byte stays held until the last unlockWrite.
+    // One write level is still open, so each byte stays held until the last unlockWrite.
     EXPECT_TRUE(lock.writeLocked());
-    EXPECT_EQ(file.held.size(), 1u);
+    EXPECT_EQ(file.held, GetParam().ranges);
     lock.unlockWrite();
     EXPECT_TRUE(file.held.empty());
     EXPECT_TRUE(file.faults.empty());
 }
 
-TEST(IndexLock, WriteUnderReadIsAnError) {
-    FakeLockFile file;
-    IndexLock lock(file, LockFamily::Cdx);
+TEST_P(IndexLockSchemes, WriteUnderReadIsAnError) {
+    FakeLockFile file;
+    IndexLock lock(file, GetParam().family, casePolicy());
     lock.lockRead();
     // Upgrading from a read to a write throws and leaves the read lock as it was.
     EXPECT_THROW(lock.lockWrite(), Error);
+    EXPECT_EQ(file.held, GetParam().ranges);
     EXPECT_TRUE(lock.readLocked());
     EXPECT_FALSE(lock.writeLocked());
 }
 
-TEST(IndexLock, WaitsForAWriterToFinish) {
-    FakeLockFile file;
-    // The first two tryLock calls are refused and the third is granted, so three calls are logged.
+TEST_P(IndexLockSchemes, WaitsForAWriterToFinish) {
+    FakeLockFile file;
+    // The first two tryLock calls are refused, both at the first byte; the third attempt is
+    // granted every byte.
     file.refuseNext = 2;
-    LockPolicy policy;
+    LockPolicy policy = casePolicy();
     policy.retryEvery = std::chrono::milliseconds(1);
-    IndexLock lock(file, LockFamily::Cdx, policy);
+    IndexLock lock(file, GetParam().family, policy);
     lock.lockRead();
     EXPECT_TRUE(lock.readLocked());
-    EXPECT_EQ(file.calls.size(), 3u);
-}
-
-TEST(IndexLock, GuardsReleaseOnException) {
-    FakeLockFile file;
-    IndexLock lock(file, LockFamily::Cdx);
+    std::vector<LockCall> expected(2, refusedCall(false));
+    for (const LockCall& c : grantedCalls(false))
+        expected.push_back(c);
+    EXPECT_EQ(file.calls, expected);
+}
+
+TEST_P(IndexLockSchemes, GuardsReleaseOnException) {
+    FakeLockFile file;
+    IndexLock lock(file, GetParam().family, casePolicy());
     try {
         // Unwinding runs the guard's destructor, which releases the write lock.
         IndexWriteGuard guard(lock);
@@ -170,6 +248,37 @@
     }
     EXPECT_FALSE(lock.writeLocked());
     EXPECT_TRUE(file.held.empty());
+}
+
+TEST_P(IndexLockSchemes, GuardUnlockEndsItsOwnLevelOnly) {
+    FakeLockFile file;
+    IndexLock lock(file, GetParam().family, casePolicy());
+    lock.lockWrite();
+    {
+        IndexReadGuard reading(lock);
+        IndexWriteGuard writing(lock);
+        writing.unlock();
+        reading.unlock();
+    }
+    // A second release by a guard's destructor would have ended the outer lockWrite.
+    EXPECT_TRUE(lock.writeLocked());
+    EXPECT_FALSE(lock.readLocked());
+    EXPECT_EQ(file.held, GetParam().ranges);
+    lock.unlockWrite();
+    EXPECT_TRUE(file.held.empty());
+    EXPECT_TRUE(file.faults.empty());
+}
+
+TEST_P(IndexLockSchemes, DestructorReleasesOpenLevels) {
+    FakeLockFile file;
+    {
+        IndexLock lock(file, GetParam().family, casePolicy());
+        lock.lockWrite();
+        lock.lockRead();
+        EXPECT_EQ(file.held, GetParam().ranges);
+    }
+    EXPECT_TRUE(file.held.empty());
+    EXPECT_TRUE(file.faults.empty());
 }
 
 TEST(MemoLock, LocksByteZeroExclusivelyAndTimesOut) {
